Today a simulated flash bank can get its sector arrangement only from a separate flash description file, so even a tiny configuration needs a second file. A Bank section should be able to state its sectors itself through a Sectors key, such as `8*8K, 64K`: COUNT*SIZE or a lone SIZE, with an optional K for 1024 bytes. Sizes must be multiples of 256 bytes, and one chip may hold at most 64 MiB. Bad entries, or Sectors beside a Layout file, must be reported as configuration errors. Banks without Sectors keep loading as before; the message for a bank without any layout source should also mention Sectors.

The layout of a bank is decided in the middle of ReadBanks. A non-empty Layout key gives a path relative to baseDir. Without it, the words of the first library produce a file name that is searched for in infoDir. With neither, the bank is refused. Both successful routes end in ReadLayout with a path, so every bank that loads depends on a second file on disk.

That is a heavy requirement for what the simulator needs here. The result is a FlashLayout, which is mainly a list of blocks with an offset, a sector size and a sector count. Somebody who wants one bank with a few sectors has to write a description file in its own format and keep it next to the configuration. The same holds for a bank with library words, because the words only lead to a file name.

Take a section Bank0 with Start 0x100000, Mode 1 and Sectors set to "8*8K, 64K", and with no Libraries or Layout key. At present the Sectors key is never consulted, layoutPath stays empty, and the last branch throws "[Bank0] Libraries: a bank needs a library or a Layout file". The user has stated the complete geometry and is still told that a file or a library is missing.

With the new key, the first entry becomes a block at offset 0 with sector size 8192 and sector count 8. It ends at 65536, so the second entry becomes one sector of 65536 bytes at offset 0x10000. The chip has 131072 bytes, and the bank covers 0x100000 to 0x11FFFF. No file is opened to find that out.

I choose COUNT*SIZE as the notation because of the number syntax already in use. ParseU32 accepts hexadecimal with a 0x prefix, so an "x" between count and size would be ambiguous in an entry such as "0x10x0x2000". An asterisk appears in no number, so splitting at the first one is safe. A second asterisk ends up in the size part, which then fails to parse. Commas separate the entries through SplitList, as they do for address ranges.

Sector sizes are usually round numbers of kilobytes, so ParseSize accepts a trailing K in either case. It strips the suffix, parses the rest with ParseU32 and multiplies by 1024, after checking that the product still fits 32 bits. I keep this in a separate function and do not teach Number about suffixes. Number serves every other setting that is a single number, and a K there would change which values those settings accept.

The entry checks belong in Reader, beside Ranges, because Fail already prefixes the section and the key there. A count of zero, an unparsable count and an unparsable size share one message that quotes the entry and names the expected form. A size of zero, or one that is no multiple of 256, gets its own message. That second rule also catches "8*64", where the writer most likely forgot the K, instead of building a chip of 512 bytes.

The total is bounded as well. FlashLayout.h declares kMaxFlashSize as 64 MiB, and I reuse that limit instead of inventing another. The end of each block is computed in 64 bits before the comparison, since both factors can be close to the 32-bit maximum. For example, "1025*64K" comes to 67174400 bytes, which is above 67108864, and is refused. "1024*64K" reaches the limit exactly and passes.

Precedence needs a decision for each combination. Sectors together with Libraries is useful: the library words are what the find command reports, while the geometry comes from the list, so no description file is searched for. This matches the present rule that a Layout file wins over the library's file name. Sectors together with a non-empty Layout is different, because both keys state the geometry explicitly and may disagree. Choosing one silently would hide a mistake, so I report it under Sectors.

An empty Sectors value counts as absent, just as an empty Layout value does now, so a template can leave the key blank. A value made only of commas is not empty but yields no entries. I refuse that case explicitly, because a layout without blocks has size 0, and FlashBank::End subtracts 1 from start plus size. Such a bank would end before it starts.

An alternative is to build the text of a description file in memory, parse it with IniFile::Parse and hand it to ParseFlashLayout. That would reuse its checks, but errors would then speak of keys the user never wrote, and the code would produce one text format only to read it back. Filling FlashLayout directly is shorter and keeps messages tied to the entry at fault. I set name, blocks and sizeKb, and leave mode and flashId at their defaults. Nothing probably depends on those two for a bank of this kind, but the other users of FlashLayout should be checked for it.

The selection moves out of ReadBanks into ReadBankLayout, which returns the layout of one chip whichever source it comes from. With a third source, the shared layoutPath variable no longer fits, since a Sectors list has no path. Returning early from each case is easier to follow than an empty path with a special meaning. The call sits where the old decision sat, after the libraries are read, so their errors still come first.

Everything after the selection applies to all three sources. The list describes one chip, and Scaled still doubles the sectors for Mode 0, so the example bank would then cover 0x100000 to 0x13FFFF. The check against the end of the address space works on the scaled layout as before. Main and the existing tests call LoadConfig with the same arguments. A configuration without a Sectors key gets the same layout from the same file. The only text that changes for it is the message for a bank without any source, which keeps its old wording and gains a mention of the list.

Tests should load the example with no description file present and check both blocks, their offsets and End, once with Mode 1 and once with Mode 0. A bank with library words and Sectors should load without a description file and keep its words. Failures worth pinning down are "0*8K", "8*64", "2*3*8K", a lone comma, "1025*64K", and Sectors beside Layout, each as a ConfigError that names [Bank0] Sectors. A blank Sectors value beside a valid Layout file should still load from that file.

@@ -4,7 +4,8 @@
  * the file to one section and converts its values, so every bad value throws ConfigError prefixed
  * with "[section] key". LoadConfig fills the Firmware and Link structures first and then writes
  * the Flash timings and the link buffer size into them. Banks come last, once the flash
- * description directory is resolved.
+ * description directory is resolved. A bank's sectors come from its own Sectors key, from its
+ * Layout file, or from the description file that its first library names.
  */
 #include "modsim/Config.h"
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kMaxRamSize = 16u << 20;
 // RamStart and RamEnd may not exceed 24 bits.
 constexpr uint32_t kAddress24 = 0xFFFFFF;
+// Sector sizes in a Sectors list must be multiples of this, so "64" with its K forgotten fails.
+constexpr uint32_t kSectorGrain = 256;
+
+// A number, optionally followed by K for 1024 bytes: "0x2000" and "8K" both give 8192. The result
+// is empty for anything else and for a size beyond 32 bits.
+std::optional<uint32_t> ParseSize(std::string_view text) {
+  text = Trim(text);
+  const bool kilo = !text.empty() && (text.back() == 'K' || text.back() == 'k');
+  if (kilo) text.remove_suffix(1);
+  const auto value = ParseU32(text);
+  if (!value || !kilo) return value;
+  if (*value > 0xFFFFFFFF / 1024) return std::nullopt;
+  return *value * 1024;
+}
 
 class Reader {
  public:
@@ -59,6 +74,31 @@
       ranges.push_back({*start, *end});
     }
     return ranges;
+  }
+  // A piece is COUNT*SIZE, or SIZE alone for a single sector, and the blocks lie back to back from
+  // offset 0. "8*8K, 64K" gives eight sectors of 8 KiB at 0 and one of 64 KiB at 0x10000.
+  std::vector<FlashBlockLayout> Sectors(std::string_view key) const {
+    std::vector<FlashBlockLayout> blocks;
+    uint64_t offset = 0;
+    const std::string text = Text(key, "");
+    for (const auto piece : SplitList(text)) {
+      const std::string quoted = "\"" + std::string(piece) + "\"";
+      const auto star = piece.find('*');
+      const bool single = star == std::string_view::npos;
+      const auto count = single ? std::optional<uint32_t>(1) : ParseU32(piece.substr(0, star));
+      const auto size = ParseSize(single ? piece : piece.substr(star + 1));
+      if (!count || *count == 0 || !size) Fail(key, quoted + " is no sector entry COUNT*SIZE");
+      if (*size == 0 || *size % kSectorGrain != 0) {
+        Fail(key, quoted + " has a sector size that is no multiple of " + std::to_string(kSectorGrain));
+      }
+      // Taken in 64 bits so that a huge count times a huge size cannot wrap below the limit.
+      const uint64_t end = offset + static_cast<uint64_t>(*count) * *size;
+      if (end > kMaxFlashSize) Fail(key, "the sectors exceed " + std::to_string(kMaxFlashSize) + " bytes");
+      blocks.push_back({static_cast<uint32_t>(offset), *size, *count});
+      offset = end;
+    }
+    if (blocks.empty()) Fail(key, "the list names no sector");
+    return blocks;
   }
 
  private:
@@ -149,6 +189,33 @@
   const auto layout = ParseFlashLayout(*file, &error);
   if (!layout) bank.Fail("Libraries", path + ": " + error);
   return *layout;
+}
+
+// The layout of one chip of the bank, before the mode factor. A Sectors list wins over the
+// libraries, as a Layout file does, but the two cannot be combined. An empty value of either key
+// counts as absent.
+FlashLayout ReadBankLayout(const Reader& bank, const std::vector<FlashLibrary>& libraries,
+                           const std::string& baseDir, const std::string& infoDir) {
+  const auto sectors = bank.Text("Sectors");
+  const auto file = bank.Text("Layout");
+  const bool hasFile = file && !file->empty();
+  if (sectors && !sectors->empty()) {
+    if (hasFile) bank.Fail("Sectors", "cannot be combined with a Layout file");
+    FlashLayout layout;
+    layout.name = "Sectors";
+    layout.blocks = bank.Sectors("Sectors");
+    layout.sizeKb = layout.Size() / 1024;
+    return layout;
+  }
+  if (hasFile) return ReadLayout(bank, ResolvePath(baseDir, *file));
+  if (libraries.empty()) {
+    bank.Fail("Libraries", "a bank needs a library or a Layout file, or a Sectors list");
+  }
+  const auto& w = libraries.front().words;
+  const std::string name = FlashInfoFileName(w[2], w[1], w[3]);
+  const std::string path = FindFileIgnoringCase(infoDir, name);
+  if (path.empty()) bank.Fail("Libraries", "no flash description file " + name + " in " + infoDir);
+  return ReadLayout(bank, path);
 }
 
 std::vector<FlashBank> ReadBanks(const IniFile& ini, const std::string& baseDir, const std::string& infoDir) {
@@ -180,18 +247,7 @@
       }
       bank.libraries.push_back(library);
     }
-    std::string layoutPath;
-    if (const auto layout = r.Text("Layout"); layout && !layout->empty()) {
-      layoutPath = ResolvePath(baseDir, *layout);
-    } else if (!bank.libraries.empty()) {
-      const auto& w = bank.libraries.front().words;
-      const std::string name = FlashInfoFileName(w[2], w[1], w[3]);
-      layoutPath = FindFileIgnoringCase(infoDir, name);
-      if (layoutPath.empty()) r.Fail("Libraries", "no flash description file " + name + " in " + infoDir);
-    } else {
-      r.Fail("Libraries", "a bank needs a library or a Layout file");
-    }
-    const FlashLayout layout = ReadLayout(r, layoutPath);
+    const FlashLayout layout = ReadBankLayout(r, bank.libraries, baseDir, infoDir);
     bank.layout = layout.Scaled(bank.mode == 0 ? 2 : 1);
     // The sum is taken in 64 bits so that it cannot wrap. Start 0xFFFF0000 with size 0x10000
     // reaches exactly 0x100000000 and still passes.
@@ -252,7 +308,8 @@
   config.firmware.programTimePerByte = Microseconds(flash.Number("ProgramTimePerByte", 0));
   config.imageFile = flash.Text("ImageFile", "");
   if (!config.imageFile.empty()) config.imageFile = ResolvePath(baseDir, config.imageFile);
-  // FlashInfoDir defaults to "FlashInfo", taken relative to baseDir like every other path.
+  // FlashInfoDir defaults to "FlashInfo", taken relative to baseDir like every other path. Only a
+  // bank with neither a Sectors list nor a Layout file looks for its description there.
   config.banks = ReadBanks(ini, baseDir, ResolvePath(baseDir, flash.Text("FlashInfoDir", "FlashInfo")));
   return config;
 }
